The metrics cannot say how long a meter's values have been gone. `ostrel_value_age_seconds` looks only at readings that are good now, so a meter whose tags have all turned bad reports 0, just like a meter with perfectly fresh values. An alert on outage length cannot be built on that.

Please add two gauges per meter. `ostrel_value_lost_seconds` gives the longest time that a currently bad tag has been without its good value. `ostrel_tags_never_good` gives the number of polled tags that have had no good value yet. The existing families must keep their names, meaning and order.

`AddQuality` walks the polled tags of each meter and produces two things: a count per quality for `ostrel_tags`, and one age for `ostrel_value_age_seconds`. The age starts at 0 and grows only through readings whose quality is 192. Every other reading is counted under its quality and contributes nothing to the age.

That makes the age ambiguous exactly when it matters. If one tag of a meter turns bad, it drops out of the maximum, so the age can even fall. If all of them turn bad, the age is 0, which is also the value for a meter that was read this very moment. `ostrel_tags` does show that bad tags exist, but it does not show for how long, so an alert rule would have to reconstruct the duration from the scrape history.

The station already holds the missing fact. `host::TagReading` carries `lastGood`, an optional `FILETIME` that says when there was a good value last, next to the `timestamp` that the present code uses. For a bad reading, `lastGood` is the right starting point, because the reading's own timestamp does not say when the good value was lost. `UtcMs` converts both, so no new source of time is needed.

I considered letting `ostrel_value_age_seconds` fall back to `lastGood` for bad tags. That would be fewer lines, but it would change what an existing family means: its help text promises the age of the oldest good value, and existing dashboards probably rely on that. A separate family, `ostrel_value_lost_seconds`, keeps the old figure intact and lets a rule distinguish a slowly refreshed good value from one that is gone.

A bad tag without `lastGood` has no starting point, so no duration can be given for it. Counting it as 0 seconds and saying no more would repeat the present weakness in the new family. I therefore count such tags in `ostrel_tags_never_good`. Every polled tag then falls into exactly one of three cases: good now, lost since a known time, or never good. A meter whose bad tags all belong to the last case shows 0 lost seconds together with a count above 0, and that pair can be told from a healthy meter.

Take a meter with one tag, at a `now` of 1,000,000 ms, where the tag has quality 0 and a `lastGood` of 400,000 ms. The present code leaves the age at 0 and writes 0 for `ostrel_value_age_seconds`. The new code still writes 0 there, but it also writes 600 for `ostrel_value_lost_seconds` and 0 for `ostrel_tags_never_good`. If a second tag has quality 192 and a timestamp of 998,000 ms, the age becomes 2 both before and after the change, and the lost time stays at 600. If a third tag has quality 0 and no `lastGood`, the only further change among these three figures is that the never-good count becomes 1.

The order of the output needs care. Samples must follow their own family's header, and `ostrel_tags` is still the open family during the loop, which is why the ages wait in a vector today. With three figures per meter, a pair of labels and a number no longer fits. I replace the pair with a small struct, `ReadingAges`, that holds the labels, the two ages in milliseconds and the count. The three families are then written one after another from the same vector, so they list the same meters. The two new ones come directly after `ostrel_value_age_seconds`. The comment at the top of the file speaks of holding back a second family, so it has to speak of several.

The sorting of one reading goes into a helper, `CountIn`, because the three-way choice is the core of the feature and reads better on its own than inside the loop. Both durations go through `std::max` starting from 0, as the present age does. A `lastGood` slightly ahead of `now`, for example after the computer's clock was set back, therefore gives 0 and not a negative time. A meter that disappeared since the summaries were taken is still skipped before anything is stored for it, so it gets no sample in any of the three families.

One point still has to be checked: how long `lastGood` is remembered. It probably lives with the polling session, so after a restart a tag that is still bad would count as never good until its first good reading. Shortly after a start the count is then probably high for a moment, and an alert on it should allow for some delay. I keep the help text at "no good value yet", which does not claim anything about the archive.

A test should pin down a meter with all tags bad and a known `lastGood`, since that is the case where the present output misleads. It should also cover a mix of good, lost and never-good tags, where each affects only its own figure, and a meter with only good tags, where both new gauges are 0. With the clock replaced through `ReplaceClock`, the expected seconds are exact. Finally, the test should check that the samples of each new family follow that family's own header.

@@ -3,7 +3,8 @@
  * header followed by its samples, all written in turn into one Page. MetricsText takes the live
  * meter summaries once and hands them to every meter section, so those families describe the same
  * meters. Channels, the writer and the broker are read by their own sections. Samples must follow
- * their own family's header, so a section that gathers two families at once holds the second back.
+ * their own family's header, so a section that gathers several families at once holds the later
+ * ones back.
  */
 #include "station/web/Metrics.h"
 
@@ -112,30 +113,58 @@
   }
 }
 
+// What the readings of one meter's polled tags say beside their qualities. Each tag falls under
+// exactly one of the three figures, and a figure that no tag falls under stays 0.
+struct ReadingAges {
+  std::string labels;
+  std::int64_t oldestGoodMs = 0;   // age of the oldest reading with quality 192
+  std::int64_t longestLostMs = 0;  // since the last good value, of the bad tag that lost it first
+  int neverGood = 0;               // bad tags that had no good value yet
+};
+
+// A bad reading is measured from the tag's last good value, because its own timestamp does not say
+// when that value was lost. Without a last good value there is no time to give, so such a tag is
+// only counted.
+void CountIn(ReadingAges& ages, const host::TagReading& reading, std::int64_t now) {
+  if (reading.quality == 192) {
+    ages.oldestGoodMs = std::max(ages.oldestGoodMs, now - UtcMs(reading.timestamp));
+  } else if (reading.lastGood) {
+    ages.longestLostMs = std::max(ages.longestLostMs, now - UtcMs(*reading.lastGood));
+  } else {
+    ++ages.neverGood;
+  }
+}
+
 // By quality and meter, not by tag: hundreds of tags a meter would each be a series of their own.
 void AddQuality(Page& page, WebParts& parts, const std::vector<LiveMeter>& meters) {
   page.Family("ostrel_tags", "gauge", "polled tags by quality");
   const std::int64_t now = platform::UtcMilliseconds();
   // Ages wait here because ostrel_tags is still the open family, and they are written under their
-  // own header after the loop.
-  std::vector<std::pair<std::string, double>> oldest;
+  // own headers after the loop.
+  std::vector<ReadingAges> waiting;
   for (const LiveMeter& summary : meters) {
     std::map<std::uint16_t, int> qualities;
-    std::int64_t age = 0;
+    ReadingAges ages;
+    ages.labels = LabelsOf(summary);
     // Each meter is looked up again by name for its tags, and one that is gone since the summaries
-    // were taken is skipped. Age is the distance from now of the oldest reading with quality 192,
-    // and 0 when there is none. The map lists qualities in ascending order.
+    // were taken is skipped. The map lists qualities in ascending order.
     const std::optional<LiveMeter> meter = parts.live.Meter(summary.name);
     if (!meter) continue;
     for (const LiveTag& tag : meter->tags) {
       ++qualities[tag.reading.quality];
-      if (tag.reading.quality == 192) age = std::max(age, now - UtcMs(tag.reading.timestamp));
+      CountIn(ages, tag.reading, now);
     }
     for (const auto& [quality, count] : qualities) page.Add(fmt::format("{},quality=\"{}\"", LabelsOf(summary), quality), count);
-    oldest.emplace_back(LabelsOf(summary), static_cast<double>(age) / 1000.0);
+    waiting.push_back(std::move(ages));
   }
   page.Family("ostrel_value_age_seconds", "gauge", "age of the oldest good value of the meter");
-  for (const auto& [labels, age] : oldest) page.Add(labels, age);
+  for (const ReadingAges& ages : waiting) page.Add(ages.labels, static_cast<double>(ages.oldestGoodMs) / 1000.0);
+  // The age above is 0 for a meter without any good value now, so the two families below tell such
+  // a meter from one with fresh values.
+  page.Family("ostrel_value_lost_seconds", "gauge", "longest time that a bad tag of the meter is without its good value");
+  for (const ReadingAges& ages : waiting) page.Add(ages.labels, static_cast<double>(ages.longestLostMs) / 1000.0);
+  page.Family("ostrel_tags_never_good", "gauge", "polled tags that had no good value yet");
+  for (const ReadingAges& ages : waiting) page.Add(ages.labels, ages.neverGood);
 }
 
 void AddChannels(Page& page, WebParts& parts) {
